The packing tests only ever repeat the stripe texture across. Every tiled copy they check is three tiles wide and one tile high, so a fault in how copies are tiled down the page, or on both axes together, would go unnoticed. Extend the scene so that the stripe's face can also repeat its texture down alone, or both ways. Check the resulting copies texel by texel, and check that a face repeating too far down keeps its own texture. An --atlas run on such packs should also write the same file. The existing cases must stay.

The scene has one face that repeats its texture, the stripe's at vertices 16 to 19. Its u runs from -0.5 to 1.5, while its v runs only from c(0, 2) to c(1, 2), which is 0.25 to 0.75. On the v axis it therefore always lies inside one repeat. Whatever options a test passes, the program is never asked for a second tile downwards through this face.

The tiling test is written around that shape. Its frames are named "stripe.png#repeat=3x1", its size checks expect `3 * own.width` by `own.height`, and its loops run x up to `3 * own.width` but y only up to `own.height`. The refusals have the same limit: one case exceeds --max-repeat across, and the `wide` texture exceeds --max-size across. Nothing there could fail because of a mistake on the vertical axis.

That is a real gap, because the program treats the axes as two separate values. `FaceTiles` has `across` and `down`, a placement has `repeatsU` and `repeatsV`, and `faceRepeats` measures u and v separately. A swapped pair, a tile height used as a width, or a limit tested on one axis only are ordinary mistakes in such code, and a three by one copy catches only some of them.

I want two new shapes for the stripe's face. One repeats the texture down and stays within 0..1 across, which mirrors the existing case. The other crosses a whole number on both axes. The first isolates the vertical axis, and the second shows that the two axes work together in one copy.

The natural place for this is the `Stripe` enumeration, since `writeScene` already takes it to decide what the stripe's face looks like. I add `down` and `both` there and move the choice of the four corners into a small function, `stripeCorners`. The alternative is to pass coordinates into `writeScene` from each test, but then each caller has to know the vertex layout, and the enumeration would no longer describe the scene completely.

For `face` and `split` the function returns exactly the corners that stand in the vertex list today, in the same order: (-0.5, 0.25), (1.5, 0.25), (1.5, 0.75) and (-0.5, 0.75). They must still be appended before the extra corners of `split`, because those are addressed as 20 to 23. The existing scenes therefore keep their geometry and their indices.

For `down`, u runs from 0.125 to 0.875 and v from -0.75 to 1.75. The whole number at or below the least v is -1, so moved back by it the values run from 0.25 to 2.75, which needs three tiles. On the stripe of 4 by 2 texels, that puts the corners at heights 0.5 and 5.5 of a copy six texels high, in rows 0 and 5. Row 5 of the copy is row 1 of the texture, which is also what v = 1.75 names when the texture wraps.

For `both`, u runs from -0.5 to 0.5 and v from -0.75 to 0.75. Moved back by -1 they reach 1.5 and 1.75, so two tiles are needed each way and the copy is 8 by 4 texels. I prefer two by two to three by two because it needs four tiles in total under a --max-repeat of 4. The case then does not depend on how that option counts a copy tiled on both axes, and `down` already tells a swapped width and height apart.

The condition that adds the stripe's quad lists `face` and `split` by name. With two more kinds that have a face, the list would grow to four, so I turn it round: the quad is added unless the stripe has only a material or is absent. For the four kinds that exist now the result is the same.

In the tiling test, the `tiled` flag cannot say how many tiles to expect. I replace it with `across` and `down`, both 0 where no tiled copy is made, and derive the flag from them. The size checks and the loops then use these numbers. For the present three by one case they come to the same bounds as now: x from -1 to 12 and y from -1 to 2, so nothing checked today is lost. For `down`, x runs from -1 to 4 and y from -1 to 6, and for `both`, x runs from -1 to 8 and y from -1 to 4.

Those loops go one texel beyond the copy on every side, so they also check the padding. The current case already expects the padding to wrap on the axis that holds a single tile, since it reads y = -1 as the texture's last row. The one by three case expects the same of the columns. I infer that the packer treats the two axes alike here, and this is one of the things the case is meant to pin down.

The refusals need a vertical counterpart as well. With --max-repeat 2, the `down` face needs three tiles and must keep its texture, with its four corners unmoved. For --max-size I add a texture of 4 by 6 texels: three tiles make it 18 high, which is above the page's 16, just as three tiles of the 6 wide texture make 18 across. Its padding is 0 as in the existing case, so the copy's own height is what rules it out. All the coordinates involved are short binary fractions, so comparing the kept ones exactly is safe.

The runs that repeat a pack with --atlas deserve the new shapes too, because there the copy's name has to be found again from the face's needs. I add `down` and `both` to the tiled run, and `down` to the run that keeps the texture out. These reuse the existing helper, which packs at sizes 4096 and 28 and compares the written files byte for byte. At either size the second run has to repeat whatever the pack decided.

The six stripe textures in the tiling test would differ only in size and frame name, so a short lambda builds them instead of repeating the format and paths six times. The two existing refusal cases get "across" in their labels, which makes a failing trace say which axis it concerns. Only the tests change, and any new failure would point at the vertical handling in the packer or the remapping.

@@ -114,9 +114,29 @@
   return t == kStripe ? *scene.kept : kTextures[t];
 }
 
-// Whether the texture kept out of the atlas has a face, only a material, or neither; or a face
-// that repeats it and one in 0..1 beside it.
-enum class Stripe { face, unusedMaterial, absent, split };
+// Whether the texture kept out of the atlas has a face that repeats it across, only a material,
+// or neither; or that face and one in 0..1 beside it; or one face that repeats it down alone, or
+// both ways.
+enum class Stripe { face, unusedMaterial, absent, split, down, both };
+
+// The corners of the stripe's face that repeats it: three tiles across, three down, or two each
+// way, every one from a repeat below 0.
+std::vector<Vertex> stripeCorners(Stripe stripe) {
+  double left = -0.5;
+  double right = 1.5;
+  double top = centre(0, 2);
+  double bottom = centre(1, 2);
+  if (stripe == Stripe::down) {
+    left = centre(0, 4);
+    right = centre(3, 4);
+    top -= 1;
+    bottom += 1;
+  } else if (stripe == Stripe::both) {
+    right = 0.5;
+    top -= 1;
+  }
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 Scene writeScene(Stripe stripe, const Texture* kept = &kTextures[kStripe]) {
   Scene scene;
@@ -156,12 +176,9 @@
       {1 + c(0, 5), -1 + c(0, 3)},
       {1 + c(4, 5), -1 + c(0, 3)},
       {1 + c(4, 5), -1 + c(2, 3)},
-      {1 + c(2, 5), -1 + c(1, 3)},
-      // 16-19 the stripe from u -0.5 to 1.5, in no one repeat.
-      {-0.5, c(0, 2)},
-      {1.5, c(0, 2)},
-      {1.5, c(1, 2)},
-      {-0.5, c(1, 2)}};
+      {1 + c(2, 5), -1 + c(1, 3)}};
+  // 16-19 the stripe, in no one repeat.
+  for (const Vertex& corner : stripeCorners(stripe)) walls.push_back(corner);
   if (stripe == Stripe::split) {
     // 20-23 the stripe in 0..1.
     for (Vertex corner : {Vertex{c(0, 4), c(0, 2)}, Vertex{c(3, 4), c(0, 2)},
@@ -173,7 +190,9 @@
       {0, {0, 2, 3, 1}},   {1, {2, 4, 5, 3}},     {2, {4, 7, 6, 5}},
       {3, {8, 9, 10, 11}}, {4, {12, 13, 14, 15}},
   };
-  if (stripe == Stripe::face || stripe == Stripe::split) quads.push_back({5, {16, 17, 18, 19}});
+  if (stripe != Stripe::unusedMaterial && stripe != Stripe::absent) {
+    quads.push_back({5, {16, 17, 18, 19}});
+  }
   if (stripe == Stripe::split) quads.push_back({5, {20, 21, 22, 23}});
   std::vector<const Texture*> materials = {&kTextures[0], &kTextures[1], &kTextures[2],
                                            &kTextures[3], &kTextures[4]};
@@ -426,11 +445,14 @@
 // again instead of finding it missing at the coverage check.
 TEST(PackMerge, AnAtlasRunRepeatsAPackThatKeptATextureOut) {
   expectAnAtlasRunToRepeatThePack(Stripe::face);
+  expectAnAtlasRunToRepeatThePack(Stripe::down);
 }
 
 // The description names the stripe's tiled copy, which the --atlas run finds for its faces.
 TEST(PackMerge, AnAtlasRunRepeatsAPackThatTiledATexture) {
   expectAnAtlasRunToRepeatThePack(Stripe::face, {"--max-repeat", "4"});
+  expectAnAtlasRunToRepeatThePack(Stripe::down, {"--max-repeat", "4"});
+  expectAnAtlasRunToRepeatThePack(Stripe::both, {"--max-repeat", "4"});
 }
 
 // The stripe's face in 0..1 goes to its copy, the one that repeats it three times keeps it:
@@ -456,37 +478,53 @@
 // and the page allow; its faces sample the copy where they sampled the wrapping texture, and the
 // copy's padding wraps round. Faces beyond keep their own texture.
 TEST(PackMerge, ATilingTextureIsPackedAsOftenAsItsFacesRepeatIt) {
-  const Texture narrow{SourceFormat::png,      4, 2, "stripe.png", "model/stripe.png",
-                       "stripe.png#repeat=3x1"};
-  const Texture wide{SourceFormat::png,      6, 2, "stripe.png", "model/stripe.png",
-                     "stripe.png#repeat=3x1"};
-  const Texture splitOff{SourceFormat::png,      4, 2, "stripe.png", "model/stripe.png",
-                         "stripe.png#repeat=1x1"};
+  auto stripeOf = [](int32_t width, int32_t height, const char* frame) {
+    return Texture{SourceFormat::png, width, height, "stripe.png", "model/stripe.png", frame};
+  };
+  const Texture narrow = stripeOf(4, 2, "stripe.png#repeat=3x1");
+  const Texture wide = stripeOf(6, 2, "stripe.png#repeat=3x1");
+  const Texture low = stripeOf(4, 2, "stripe.png#repeat=1x3");
+  const Texture tall = stripeOf(4, 6, "stripe.png#repeat=1x3");
+  const Texture bothWays = stripeOf(4, 2, "stripe.png#repeat=2x2");
+  const Texture splitOff = stripeOf(4, 2, "stripe.png#repeat=1x1");
   const struct {
     const char* what;
     Stripe stripe;
     const Texture* texture;
     std::vector<std::string> options;
-    bool tiled;
+    int32_t across;  // the tiles of the copy; 0 both ways where no tiled copy is made
+    int32_t down;
     size_t keptCorners;
   } cases[] = {
-      {"three tiles across", Stripe::face, &narrow, {"--max-repeat", "4", "--check"}, true, 0},
-      {"beyond --max-repeat", Stripe::face, &narrow, {"--max-repeat", "2"}, false, 4},
-      {"beyond --max-size",
+      {"three tiles across", Stripe::face, &narrow, {"--max-repeat", "4", "--check"}, 3, 1, 0},
+      {"three tiles down", Stripe::down, &low, {"--max-repeat", "4", "--check"}, 1, 3, 0},
+      {"two tiles each way", Stripe::both, &bothWays, {"--max-repeat", "4", "--check"}, 2, 2, 0},
+      {"beyond --max-repeat across", Stripe::face, &narrow, {"--max-repeat", "2"}, 0, 0, 4},
+      {"beyond --max-repeat down", Stripe::down, &low, {"--max-repeat", "2"}, 0, 0, 4},
+      {"beyond --max-size across",
        Stripe::face,
        &wide,
        {"--max-repeat", "4", "--max-size", "16", "--padding", "0"},
-       false,
+       0,
+       0,
        4},
-      {"one face in, one beyond", Stripe::split, &splitOff, {"--max-repeat", "2"}, false, 4},
+      {"beyond --max-size down",
+       Stripe::down,
+       &tall,
+       {"--max-repeat", "4", "--max-size", "16", "--padding", "0"},
+       0,
+       0,
+       4},
+      {"one face in, one beyond", Stripe::split, &splitOff, {"--max-repeat", "2"}, 0, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Scene scene = writeScene(c.stripe, c.texture);
     std::string printed;
     ASSERT_TRUE(runTool(packArgs(scene, c.options), scene, &printed)) << printed;
+    const bool tiled = c.across > 0;
     // --check has nothing to say of faces a tiled copy holds.
-    if (c.tiled) {
+    if (tiled) {
       EXPECT_NE(printed.find(shown<Text::noWarnings>()), std::string::npos) << printed;
     }
     const Description description = readDescription(scene.dir + "/out/atlas.json");
@@ -498,19 +536,19 @@
     EXPECT_EQ(kept, c.keptCorners);
     const auto entry = description.document.firstEntryByName.find(c.texture->frame);
     ASSERT_EQ(entry != description.document.firstEntryByName.end(),
-              c.tiled || c.stripe == Stripe::split)
+              tiled || c.stripe == Stripe::split)
         << printed;
-    if (!c.tiled) continue;
+    if (!tiled) continue;
     // Every tile holds the texture, and the padding goes on from the opposite edge.
     const AtlasEntry& frame = description.document.entries[entry->second];
     const RgbaImage& page = description.pages[frame.page];
     const RgbaImage& own = scene.pixels[kStripe];
-    ASSERT_EQ(frame.packing.width, 3 * own.width);
-    ASSERT_EQ(frame.packing.height, own.height);
+    ASSERT_EQ(frame.packing.width, c.across * own.width);
+    ASSERT_EQ(frame.packing.height, c.down * own.height);
     const int32_t x0 = int32_t(frame.packing.x);
     const int32_t y0 = int32_t(frame.packing.y);
-    for (int32_t y = -1; y <= own.height; ++y) {
-      for (int32_t x = -1; x <= 3 * own.width; ++x) {
+    for (int32_t y = -1; y <= c.down * own.height; ++y) {
+      for (int32_t x = -1; x <= c.across * own.width; ++x) {
         EXPECT_EQ(colourOf(page, x0 + x, y0 + y),
                   colourOf(own, (x + own.width) % own.width, (y + own.height) % own.height))
             << x << "," << y;
